The tests for the older cam-switch table's window hardly cover positions in millimetres. One case opens the window in that unit but checks nothing about the positions shown. The screenshots show the table in pulses only, and no case says that pulses refuse a fraction. A regression in decimals, rounding or the upper limit could pass unnoticed.

Please cover positions in both units: how they are shown, what is refused, what is rounded and what OK stores. Include the function that runs the dialog modally, and add a screenshot of the millimetre table under the name cam-mandrill-mm.

The window takes a unit argument, 0 for pulses and 1 for millimetres, and that argument decides how a position is written and which texts are accepted. The present cases exercise the pulse side of this. The case for a mirror that no longer fits does pass unit 1 with a master length of "360.00", but right after opening it looks at the prompt ids, the first D and the sync box. The decimals of the positions could disappear and that case would still pass.

The rules to pin down are stated with the switch model's functions. Positions are shown as whole pulses truncated toward zero, or with two decimals. In pulses a typed position has to be a whole decimal number; in millimetres any number will do. In both units it runs from 0 to the master length, the value kept is the rounded one, and a refusal carries message 63431. I take those statements as the contract and expect nothing beyond them.

The table the cases share has positions 40, 200 and 90, which are poor values for this purpose. They would show the two zeros after the point, but no real fraction. I therefore derive a second table, `MandrillSetMm`, from `MandrillSet` and change only the three positions, to 40.25, 200.5 and 90.75. All three are exact in binary, so no expectation depends on how a decimal fraction happens to be represented. Elements, actions and the mirror come from the shared table.

The position column is read in several cases, so I add a small helper, `PositionTexts`, which returns the grid's position texts for the switch rows. It uses the kinds in the model's `Rows()` to pass over element rows and the append row, and adds one to the index because the grid has a title row above the model's rows. It reads the text from the grid and not from the model's `PositionText`, because the subject here is the window: a correct model behind a wrongly filled grid should fail.

For display, the derived table opened with unit 1 has to give "40.25", "200.50" and "90.75". The middle value matters most, since a plain number conversion would drop its trailing zero. The same record opened with unit 0 has to give "40", "200" and "90". Here 90.75 separates truncation from rounding, because rounding would show 91. I check only the display for that pulse window and do not press OK in it, as what it would store for a fractional record is a separate question.

For the upper limit I open the millimetre window with a master length of "360.50". The text "360.51" is beyond it, so the commit fails, 63431 is recorded and the cell stays in edit. Then "360.5" is accepted, exactly at the limit, and is shown as "360.50". A whole-number limit could not tell whether the decimals of the master length are read at all: if they were cut off, the limit would be 360 and "360.5" would be refused.

Rounding needs a text with more decimals than the grid shows. I type "12.346" into the second switch and expect "12.35" in the cell. Its third decimal is not a 5, so the result does not depend on how a tie is resolved. On OK the record has to hold 12.35, the rounded position, so that what is stored agrees with what the user last saw. Before OK the first position in the record must still be 40.25, which keeps the rule that the record changes on OK only. The prompt count stays at one, so neither accepted text raises a message.

On the pulse side, the existing case already has a cell that stays in edit after a refusal, with 63431 as the only recorded id. That is a convenient point to type "40.5". The value lies well inside the master length of 360, so only the fraction can be the reason for a refusal. I expect a second 63431 and an editor that is still open, after which the case goes on with "360" as before. The later checks of that case look at the last id or compare counts taken later, so one more recorded prompt should not disturb them.

The function that runs the dialog gets a case of its own. `g_RunCamMandrillDlg` receives the unit and builds the window itself, so a swapped or fixed unit there would escape any case that constructs `CCamMandrillDlg` directly. The scripted runner records the position texts it finds, writes "150.5" into model row 2 and accepts. With unit 1 the second switch then has to hold 150.5. If pulses were passed instead, the recorded texts would lack their decimals.

That function takes its element ranges from the open project, and in a test they probably come from a default. The ranges concern D, M and Y numbers, not positions, so I assert nothing about elements or the mirror there. I do install the scripted prompt, so that a question about the mirror, should one come up, is answered without a window.

The existing millimetre case also gets the missing check: 40, 200 and 90 must read "40.00", "200.00" and "90.00". I considered extending only that case, but it is about the mirror, and a failure over rounding under its name would mislead. Separate cases named after millimetres and the unit say directly what broke.

Finally, the screenshots gain a second picture in each language, saved as "cam-mandrill-mm" beside "cam-mandrill". Decimals make the texts wider, and whether "200.50" fits its column is best judged by eye. The picture is taken only when the screenshot folder is set, so an ordinary run is unaffected. The comment at the top of the file mentions both units as well, as its present wording would no longer describe all the pictures.

@@ -1,6 +1,6 @@
 // The older cam-switch table's window: the grid shows the model, its events reach the model's
-// rules with their messages, the mirror edits, and the record changes on OK only. With
-// QUILLET_SCREENSHOT_DIR set, pictures in both languages.
+// rules with their messages, positions follow the unit, the mirror edits, and the record changes
+// on OK only. With QUILLET_SCREENSHOT_DIR set, pictures of both units in both languages.
 #include "config/cam/camdlgs.h"
 #include "config/cam/cammandrilldlg.h"
 #include "config/cam/cammandrillmodel.h"
@@ -38,6 +38,27 @@
         if (e->text() == text)
             return e;
     return nullptr;
+}
+
+// The same table with positions between whole numbers, as millimetres allow them.
+tagCamSwitchSet MandrillSetMm()
+{
+    tagCamSwitchSet s = MandrillSet();
+    s.lstSwitches[0].dMasterPos = 40.25;
+    s.lstSwitches[1].dMasterPos = 200.5;
+    s.lstSwitches[2].dMasterPos = 90.75;
+    return s;
+}
+
+// The positions of the switch rows as the grid shows them (its row 0 holds the titles).
+QStringList PositionTexts(CCamMandrillDlg& dlg)
+{
+    QStringList texts;
+    const std::vector<tagMandrillRow>& rows = dlg.Model().Rows();
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r].kind == tagMandrillRow::Switch)
+            texts << dlg.Grid()->Grid().TextMatrix(int(r) + 1, CCamMandrillModel::colPos);
+    return texts;
 }
 
 class CamMandrillDlgTest : public ::testing::Test {
@@ -89,6 +110,11 @@
     EXPECT_FALSE(g.CommitEdit());
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63431});
     EXPECT_TRUE(g.IsEditing());
+    // Pulses are whole: a fraction is refused in the same way.
+    g.SetEditText(QStringLiteral("40.5"));
+    EXPECT_FALSE(g.CommitEdit());
+    EXPECT_EQ(prompt->Ids(), (std::vector<UINT>{63431, 63431}));
+    EXPECT_TRUE(g.IsEditing());
     g.SetEditText(QStringLiteral("360"));
     EXPECT_TRUE(g.CommitEdit());
     EXPECT_EQ(g.TextMatrix(2, 4), "360");
@@ -133,6 +159,7 @@
     prompt->Answer(IDYES);
     CCamMandrillDlg dlg(&set, 1, QStringLiteral("360.00"), kMandrillRanges, true);
     EXPECT_EQ(prompt->Ids(), std::vector<UINT>{62686});
+    EXPECT_EQ(PositionTexts(dlg), (QStringList{"40.00", "200.00", "90.00"}));
     EXPECT_NE(EditShowing(dlg, "7982"), nullptr);
     QCheckBox* sync = dlg.findChild<QCheckBox*>();
     ASSERT_NE(sync, nullptr);
@@ -166,6 +193,58 @@
     EXPECT_EQ(live.lstSwitches[1].nAction, emSwitchNA);
 }
 
+TEST_F(CamMandrillDlgTest, MillimetrePositionsKeepTwoDecimals)
+{
+    tagCamSwitchSet set = MandrillSetMm();
+    CScopedScriptedPrompt prompt;
+    CCamMandrillDlg dlg(&set, 1, QStringLiteral("360.50"), kMandrillRanges, true);
+    EXPECT_EQ(PositionTexts(dlg), (QStringList{"40.25", "200.50", "90.75"}));
+    // The same record in pulses: truncated, not rounded.
+    CCamMandrillDlg pulses(&set, 0, QStringLiteral("360"), kMandrillRanges, true);
+    EXPECT_EQ(PositionTexts(pulses), (QStringList{"40", "200", "90"}));
+
+    // The decimals of the master length count for the upper limit.
+    CFlexGridModel& g = dlg.Grid()->Grid();
+    ASSERT_TRUE(g.EditCell(2, 4));
+    g.SetEditText(QStringLiteral("360.51"));
+    EXPECT_FALSE(g.CommitEdit());
+    EXPECT_EQ(prompt->Ids(), std::vector<UINT>{63431});
+    EXPECT_TRUE(g.IsEditing());
+    g.SetEditText(QStringLiteral("360.5"));
+    EXPECT_TRUE(g.CommitEdit());
+    // Further decimals are rounded, in the cell and in the record.
+    ASSERT_TRUE(g.EditCell(3, 4));
+    g.SetEditText(QStringLiteral("12.346"));
+    EXPECT_TRUE(g.CommitEdit());
+    EXPECT_EQ(PositionTexts(dlg), (QStringList{"360.50", "12.35", "90.75"}));
+    EXPECT_EQ(prompt->Ids().size(), 1u);
+    EXPECT_DOUBLE_EQ(set.lstSwitches[0].dMasterPos, 40.25) << "not before OK";
+    dlg.accept();
+    ASSERT_EQ(set.lstSwitches.size(), 3u);
+    EXPECT_DOUBLE_EQ(set.lstSwitches[0].dMasterPos, 360.5);
+    EXPECT_DOUBLE_EQ(set.lstSwitches[1].dMasterPos, 12.35);
+    EXPECT_DOUBLE_EQ(set.lstSwitches[2].dMasterPos, 90.75);
+}
+
+TEST_F(CamMandrillDlgTest, EntryPointPassesTheUnit)
+{
+    tagCamSwitchSet live = MandrillSetMm();
+    CScopedScriptedPrompt prompt;
+    QStringList shown;
+    CScopedModalRunner runner([&shown](QDialog& d) {
+        auto* m = dynamic_cast<CCamMandrillDlg*>(&d);
+        if (!m)
+            return int(QDialog::Rejected);
+        shown = PositionTexts(*m);
+        m->Model().AfterEdit(2, CCamMandrillModel::colPos, QStringLiteral("150.5"));
+        m->accept();
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(g_RunCamMandrillDlg(&live, 1, QStringLiteral("360.50"), true, nullptr));
+    EXPECT_EQ(shown, (QStringList{"40.25", "200.50", "90.75"}));
+    EXPECT_DOUBLE_EQ(live.lstSwitches[1].dMasterPos, 150.5);
+}
+
 TEST_F(CamMandrillDlgTest, Screenshots)
 {
     CScreenshots shots;
@@ -176,5 +255,8 @@
         set.lstSwitches.push_back({300, emSwitchElemM, 200, emSwitchOn, emSwitchInv, 0});
         CCamMandrillDlg dlg(&set, 0, QStringLiteral("360"), kMandrillRanges, true);
         shots.Save(dlg, "cam-mandrill");
+        tagCamSwitchSet setMm = MandrillSetMm();
+        CCamMandrillDlg dlgMm(&setMm, 1, QStringLiteral("360.50"), kMandrillRanges, true);
+        shots.Save(dlgMm, "cam-mandrill-mm");
     });
 }
